Inside the video writer, each query, write and close passes through two layers of forwarding, and the inner layer repeats the rule for a writer that has no back end yet. That rule is spelled out in seven separate null checks, so adding a call means writing it twice and remembering the check. Please rework the internals so that the answers before the first open (false, 0, an empty size) are defined in one place and the shared state stops mirroring the public interface. Results, the order of closing and opening, and the public interface must stay as they are.

The public `VideoWriter` methods forward to `CVideoWriter`, and `CVideoWriter` forwards again to `m_backEnd`. The second step exists almost entirely because `m_backEnd` is a `std::unique_ptr` that stays null until the first `open` with a codec index of 0 or above. Apart from `open`, nothing in the inner class does work of its own except the unindexed `writeFrame`, which asks for the next index and passes it on.

The cost is in the repetition. `open`, `close`, `isOpened`, `size`, both `writeFrame` overloads and `nextFrameIndex` each test the pointer, which makes seven tests for one fact. Four of them express "nothing there" as `m_backEnd && ...`, two as a conditional expression with its own default, and `open` as an `if`. If a new call forgets the test, it dereferences null, and only on a writer that has never opened anything, which is an easy case to miss.

The cleanest cure is to remove the null state instead of hiding the test. `VideoWriterBackEnd` is already an abstract interface with exactly the calls that need an answer, so I give it a third implementation, `NoBackEnd`, which answers false, 0 and `{0, 0}`. `CVideoWriter` starts out holding one. The rule then reads as six short functions side by side, and the compiler enforces it: a new pure virtual function in the interface does not build until `NoBackEnd` answers it as well.

Once the pointer is never null, the forwarding methods in `CVideoWriter` have no purpose. I replace them with one accessor, `backEnd()`, and let the public methods call the back end through it. `CVideoWriter` keeps the two things that belong to shared state: the owned back end and the `open` that swaps it. Copies of a handle still share that object, so an `open` through one copy is still seen by the others, because the accessor reads the current pointer at each call and no handle stores a reference.

I considered keeping the pointer nullable and having the accessor fall back to a stateless `NoBackEnd` member. That saves an allocation, but it keeps two states where one is enough, and `open` would still need care about which object it closes. With the chosen form, constructing a writer makes one more small heap allocation than today. A writer stands for a video file and is not created per frame in any sensible use, so I accept that.

A `std::variant` of the two back ends is the other obvious candidate. It would need a visitor for each call, or one generic visitor with an empty alternative, so the empty case would have to be written out again. The virtual interface is already there, and the existing classes already override it, so a variant would add a second dispatch mechanism without any gain.

The choice between the two real back ends moves into a helper, `MakeBackEnd`, which looks up the media service and compares the codec index with `FirstEncodedCodec`. The comparison stays a strict less-than against 7: codec 6 still gives a `VideoWriterAVI` and codec 7 still gives a `VideoWriterMF`. What remains in `open` is its sequence: end the current file, refuse a negative index, install the new back end, open it.

That sequence must not shift. The close comes before the codec test on purpose, so that even a refused open ends the file in progress. I make the close unconditional, which on a fresh writer reaches `NoBackEnd::close`, returns false and has no effect. `open` ignores that result today and continues to do so. The media service is still looked up only after the negative test, and a back end whose `open` fails still stays in place to answer later calls.

Take a default-constructed writer as the first example. Today `size()` finds `m_backEnd` null and builds `Point{0, 0}`, `nextFrameIndex()` gives 0, and `writeFrame(image)` stops at the null test and gives false. With the new lines `size()` returns `NoBackEnd`'s `{0, 0}` and `nextFrameIndex()` its 0. `writeFrame(image)` asks for the index, gets 0, calls `NoBackEnd::writeFrame(image, 0)` and gets false. The swap chain code compares a slot with `nextFrameIndex()`, so that 0 has to stay exact, and it does.

As a second example, take a writer whose back end reports 3 as its next index, on which `open` is then called with codec -1. Before that call, `writeFrame(image)` becomes `writeFrame(image, 3)` on the back end, both now and afterwards. The refused open closes the back end, returns false at the `codec < 0` test and leaves the same closed object in place, so `size()` and `nextFrameIndex()` are still answered by it. I deliberately do not reset to `NoBackEnd` there, because that would change what those two calls return.

Constness needs a brief look. `isOpened`, `size` and `nextFrameIndex` are const on the handle, and the back end functions they call are const as well. The accessor is const and returns a non-const reference, which matches how a `std::unique_ptr` member treats its target and lets `close` and `writeFrame` use the same accessor. Exceptions are unproblematic too: if `MakeBackEnd` throws, the assignment has not happened and the pointer still holds the old, closed object.

`NoBackEnd` also has to override `open`, because the interface declares it pure. It is never reached, since `CVideoWriter::open` always installs a real back end first, and returning false is the honest answer anyway. The source now names `VideoWriterBackEnd` as a base class, so I include its header directly instead of relying on the two back end headers to bring it in. The opening comment also gets a sentence on where the early answers come from.

Tests should pin the outside behaviour, since the intent is that nothing outside changes. A fresh writer should answer false for `close`, `isOpened` and both forms of `writeFrame`, 0 for `nextFrameIndex` and `Point{0, 0}` for `size`, and it should answer the same after an `open` with codec -1. A copy taken before an `open` should report the file as opened. An open refused for a negative index should leave the previous file closed, with its size still reported. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,13 +1,15 @@
 /*
  * Forwards a shared handle's calls to one of two back ends, chosen by codec index at each open.
  * The handle and its copies hold the same CVideoWriter, so opening or closing through one shows in
- * all of them. Until an open has made a back end, the calls answer false, 0 or an empty size.
+ * all of them. There is a back end from the start: until an open makes a real one, it is
+ * NoBackEnd, whose calls answer false, 0 or an empty size.
  */
 #include "engine/media/VideoWriter.hpp"
 
 #include "engine/audio/ISorvantMF.hpp"
 #include "engine/core/SorvantEngine.hpp"
 #include "engine/media/VideoWriterAVI.hpp"
+#include "engine/media/VideoWriterBackEnd.hpp"
 #include "engine/media/VideoWriterMF.hpp"
 
 namespace sorv {
@@ -27,6 +29,30 @@
     return mf && mf->functions(&functions) ? functions.service : nullptr;
 }
 
+// The answers of a writer before its first back end is made.
+class NoBackEnd final : public VideoWriterBackEnd
+{
+public:
+    // Not reached: an open puts a real back end in place first.
+    [[nodiscard]] bool open(const FilePath&, const Point&, int32, int32, int32) override { return false; }
+    bool close() override { return false; }
+    bool isOpened() const override { return false; }
+    Point size() const override { return {0, 0}; }
+    bool writeFrame(const Image&, int64) override { return false; }
+    int64 nextFrameIndex() const override { return 0; }
+};
+
+// The back end for a codec index of 0 or above, not opened yet.
+std::unique_ptr<VideoWriterBackEnd> MakeBackEnd(int32 codec)
+{
+    const platform::media::MediaService* service = MediaServiceOfEngine();
+    if (codec < FirstEncodedCodec)
+    {
+        return std::make_unique<VideoWriterAVI>(service);
+    }
+    return std::make_unique<VideoWriterMF>(service);
+}
+
 } // namespace
 
 class VideoWriter::CVideoWriter
@@ -36,44 +62,22 @@
     {
         // Comes before the codec test, so even an open refused for a negative index ends the file
         // in progress.
-        if (m_backEnd)
-        {
-            m_backEnd->close();
-        }
+        m_backEnd->close();
         if (codec < 0)
         {
             return false;
         }
-        const platform::media::MediaService* service = MediaServiceOfEngine();
-        if (codec < FirstEncodedCodec)
-        {
-            m_backEnd = std::make_unique<VideoWriterAVI>(service);
-        }
-        else
-        {
-            m_backEnd = std::make_unique<VideoWriterMF>(service);
-        }
+        m_backEnd = MakeBackEnd(codec);
         // The new back end stays in place when this fails, and later calls then get their answers
         // from it.
         return m_backEnd->open(path, size, codec, scale, rate);
     }
-    bool close() { return m_backEnd && m_backEnd->close(); }
-    bool isOpened() const { return m_backEnd && m_backEnd->isOpened(); }
-    Point size() const { return m_backEnd ? m_backEnd->size() : Point{0, 0}; }
-    bool writeFrame(const Image& image)
-    {
-        // Asking the back end for its own next index makes this the same as the indexed call
-        // without a gap.
-        return m_backEnd && m_backEnd->writeFrame(image, m_backEnd->nextFrameIndex());
-    }
-    bool writeFrame(const Image& image, int64 frameIndex)
-    {
-        return m_backEnd && m_backEnd->writeFrame(image, frameIndex);
-    }
-    int64 nextFrameIndex() const { return m_backEnd ? m_backEnd->nextFrameIndex() : 0; }
+    // The one in place now; the next open replaces it, so the reference is not to be kept.
+    VideoWriterBackEnd& backEnd() const { return *m_backEnd; }
 
 private:
-    std::unique_ptr<VideoWriterBackEnd> m_backEnd;
+    // Never null.
+    std::unique_ptr<VideoWriterBackEnd> m_backEnd = std::make_unique<NoBackEnd>();
 };
 
 VideoWriter::VideoWriter() : m_impl(std::make_shared<CVideoWriter>())
@@ -93,32 +97,35 @@
 
 bool VideoWriter::close()
 {
-    return m_impl->close();
+    return m_impl->backEnd().close();
 }
 
 bool VideoWriter::isOpened() const
 {
-    return m_impl->isOpened();
+    return m_impl->backEnd().isOpened();
 }
 
 Point VideoWriter::size() const
 {
-    return m_impl->size();
+    return m_impl->backEnd().size();
 }
 
 bool VideoWriter::writeFrame(const Image& image)
 {
-    return m_impl->writeFrame(image);
+    VideoWriterBackEnd& backEnd = m_impl->backEnd();
+    // Asking the back end for its own next index makes this the same as the indexed call without
+    // a gap.
+    return backEnd.writeFrame(image, backEnd.nextFrameIndex());
 }
 
 bool VideoWriter::writeFrame(const Image& image, int64 frameIndex)
 {
-    return m_impl->writeFrame(image, frameIndex);
+    return m_impl->backEnd().writeFrame(image, frameIndex);
 }
 
 int64 VideoWriter::nextFrameIndex() const
 {
-    return m_impl->nextFrameIndex();
+    return m_impl->backEnd().nextFrameIndex();
 }
 
 } // namespace sorv
